Several tests for the editing command helpers would still pass if the helper were wrong. The status text is only cut where a character happens to end, integers below the smallest int are never tried, and most marker fields go unchecked on the way back from REAPER's record. Region sends, long time selections, ranges that outlast the last event and an active track competing with a usable remembered one are not covered either. Please add cases that pin down these documented behaviours, so that a regression shows up here. Existing checks must stay, and the helpers must not change.

I judge each of these tests by one question: which plausible wrong helper would it let through? The clearest answer is in the status text test. It cuts "a" plus a run of two-byte characters to a 256-byte buffer. The terminator takes one byte, which leaves 255, and 1 + 127 * 2 is exactly 255, so the cut lands between two characters. A helper that simply truncates to 255 bytes returns the same string and satisfies both `cut.size()` and the 0xA9 check.

The missing input is `accented` without the leading letter. The 255th byte is then the first half of the 128th character. Plain truncation gives 255 bytes ending in a stray 0xC3, while a correct helper gives 254 bytes. I compare with `accented.substr(0, 254)` instead of checking only the size, because that also proves the kept bytes are the right ones.

Two-byte characters need at most one byte taken back, so a helper that drops just one byte would still get through. A three-byte character behind one letter covers that. Of the 255 bytes, one goes to the letter and 254 remain, which is 84 whole characters (252 bytes) and two bytes of the next one. The expected result is therefore 253 bytes, and a helper that steps back only once ends at 254.

The integer table has a similar hole at its lower end. It goes one past the largest int with "2147483648", but the surrounding rows never go below the smallest. With a minimum of `INT_MIN`, the contract says that "-2147483648" is read. "-2147483649" must be refused and must leave the preset 99 in place. If that value wrapped round it would become `INT_MAX`, which passes any minimum check, so the minimum gives no protection against the error. I also add a much longer negative number, and "010", which must read as ten because the reader is base 10, whereas a reader that guesses the base would return eight.

In the mapping test, the checks on `back` near `customColor` cover the carried text, both times and the custom colour. If `ToModelMarkerRegion` forgot the name, the lane or the hidden flag, nothing there would notice. I add the GUID, kind, name, number, lane and three flags, written as literal values so that the expectation can be read directly. I leave `displayedColor` out of the round trip: the bridge record documents it as read only, and I do not want the test to decide whether it is sent.

Two more mapping errors need their own inputs. When the previous record and the bridge record agree, a helper that prefers the old model values looks correct, so I change the bridge name to "Chorus" and expect it to win while the locked state still comes from the previous record. In the other direction, a copy of the record with the region kind must send its stored end of 9.0 and not its start of 4.5. Using copies keeps `record` and `bridge` as they are for the code that follows.

For the region span, the nearby selection rows are short: 110 to 112.5 gives 2.5 seconds and 95 to 103 gives 3 after the cut. The ten-second limit belongs to the cursor case, yet neither row would expose a helper that applied it to selections. A selection from 105 to 130, with the offset at 100, must give start 5 and length 25. That is longer than ten seconds and also ends after the content, which stops at 24, so one row rules out both kinds of shortening.

The content end may also come from a range, and that deserves a test of its own because it needs a different timecode. I take the fixture and lengthen its range to 30 seconds, so it runs from 2 to 32 and outlasts the event at 24. A cursor at 128 is then at 28, with 4 seconds left. A helper that looked only at events would see the cursor past the end and answer 10. Changing the shared fixture instead would alter what the other rows mean, so I keep the longer range local.

In the marker target test, the final check makes t1 active and expects it back even though it is disabled. The remembered t3 is disabled at that point too, so a helper that consulted the remembered track first would skip it and still reach t1. Making t3 normal again and repeating the question separates the two orders: the active track must still win. I do not select the timecode again after that, because it would need checking whether such a selection clears the track selection.

All of these expectations follow from the contracts in the helpers' headers or from values that the tests already state, so I expect them to hold with the helpers as they stand. No new include is needed, since `INT_MIN` comes from the same header as `INT_MAX`. The existing checks keep their inputs and results. I considered tables for the mapping and target cases, but each needs its own setup, so direct assertions are easier to read.

@@ -40,6 +40,12 @@
       {"--1", -5, false, 99},       {"0x10", 0, false, 99},
       {"1.5", 0, false, 99},        {"2147483647", 0, true, INT_MAX},
       {"2147483648", 0, false, 99}, {"99999999999999999999999", 0, false, 99},
+      // The lower end: one below INT_MIN would wrap round to INT_MAX and so pass any minimum.
+      {"-2147483648", INT_MIN, true, INT_MIN},
+      {"-2147483649", INT_MIN, false, 99},
+      {"-99999999999999999999999", INT_MIN, false, 99},
+      // A leading zero doesn't make the number octal.
+      {"010", 0, true, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,6 +99,28 @@
   EXPECT_EQ(back.startSeconds, 4.5);
   EXPECT_EQ(back.endSeconds, 4.5);
   EXPECT_EQ(back.customColor, record.customColor);
+  EXPECT_EQ(back.id, "mr-4");
+  EXPECT_EQ(back.guid, "{G}");
+  EXPECT_EQ(back.kind, NativeMarkerRegionKind::kMarker);
+  EXPECT_EQ(back.name, "Verse");
+  EXPECT_EQ(back.displayNumber, 3);
+  EXPECT_EQ(back.laneNumber, 2);
+  EXPECT_TRUE(back.hidden);
+  EXPECT_FALSE(back.visible);
+  EXPECT_TRUE(back.uiSelected);
+
+  // Where the two records disagree, REAPER's value wins; the previous record only fills in what
+  // REAPER doesn't hold.
+  reaper::NativeMarkerRegionProperties renamed = bridge;
+  renamed.name = "Chorus";
+  const NativeMarkerRegion refreshed = ToModelMarkerRegion(renamed, "mr-4", &record);
+  EXPECT_EQ(refreshed.name, "Chorus");
+  EXPECT_EQ(refreshed.state, EntityState::kLocked);
+
+  // The same record as a region sends its stored end, not its start.
+  NativeMarkerRegion regionRecord = record;
+  regionRecord.kind = NativeMarkerRegionKind::kRegion;
+  EXPECT_EQ(ToBridgeMarkerRegionProperties(regionRecord).end, 9.0);
 
   reaper::NativeMarkerRegionProperties region = bridge;
   region.kind = NativeMarkerRegionKind::kRegion;
@@ -141,6 +169,8 @@
   const std::vector<Case> cases = {
       {"selection inside", {true, 110.0, 112.5, 0.0}, true, 10.0, 2.5, ""},
       {"selection cut at the offset", {true, 95.0, 103.0, 0.0}, true, 0.0, 3.0, ""},
+      // Neither the 10 s nor the content end at 24 shortens a selection.
+      {"selection long and past the content", {true, 105.0, 130.0, 0.0}, true, 5.0, 25.0, ""},
       {"selection before the offset",
        {true, 90.0, 100.0, 0.0},
        false,
@@ -182,6 +212,20 @@
     EXPECT_DOUBLE_EQ(span.start, c.start);
     EXPECT_DOUBLE_EQ(span.length, c.length);
   }
+}
+
+TEST(RegionAddSpanTest, RangePastTheLastEventSetsTheContentEnd) {
+  // The range now ends at 2 + 30 = 32 s, after the event at 24 s. The cursor is at 128 - 100 = 28,
+  // so 4 s are left; measured by the event alone it would be past the end and get the full 10 s.
+  Timecode timecode = SpanTimecode();
+  timecode.ranges[0].durationSeconds = 30.0;
+  const RegionAddTimeContext context = {false, 0.0, 0.0, 128.0};
+  RegionAddSpan span;
+  std::string error;
+  EXPECT_TRUE(TryResolveRegionAddSpan(timecode, context, span, error));
+  EXPECT_EQ(error, "");
+  EXPECT_DOUBLE_EQ(span.start, 28.0);
+  EXPECT_DOUBLE_EQ(span.length, 4.0);
 }
 
 TEST(MarkerEventTargetTest, ActiveTrackThenRememberedThenFirstUsable) {
@@ -214,6 +258,9 @@
   // not when the user has made one active.
   model.selection.SetSingle(SelectionEntityKind::kTrack, "t1");
   EXPECT_EQ(ResolveMarkerEventTargetTrack(model)->id, "t1") << "the active track, whatever state";
+  // With the remembered t3 usable again the two compete, and the active track still comes first.
+  model.timecodes[0].tracks[2].state = EntityState::kNormal;
+  EXPECT_EQ(ResolveMarkerEventTargetTrack(model)->id, "t1") << "active before remembered";
 }
 
 TEST(CommandStatusTextTest, CutsOnACharacterBoundaryAndWritesAPoint) {
@@ -227,6 +274,13 @@
   const std::string cut = FitStatusText("a" + accented, 256);
   EXPECT_EQ(cut.size(), 255u);
   EXPECT_EQ(static_cast<unsigned char>(cut.back()), 0xA9u) << "ends after a whole character";
+  // Without the "a" the 255-byte cut falls inside the 128th two-byte character, which has to go
+  // as a whole: 127 * 2 = 254.
+  EXPECT_EQ(FitStatusText(accented, 256), accented.substr(0, 254));
+  // Three-byte characters after one letter: 1 + 84 * 3 = 253, so two bytes have to be taken back.
+  std::string wide = "a";
+  for (int i = 0; i < 100; ++i) wide += "\xE2\x82\xAC";
+  EXPECT_EQ(FitStatusText(wide, 256), wide.substr(0, 253));
   EXPECT_EQ(FitStatusText("short", 256), "short");
 
   // Holds a comma-decimal locale until the end of the test, so the two results below show that the
